Solve can report success on a singular system. When the coefficients of a row or column ought to cancel to zero but rounding leaves something around 1e-17, that remainder is used as a real coefficient, and the answers come out meaningless and often enormous.

A coefficient that is only the rounding left by its own AddLHS sum, or by a single elimination step, should count as zero. Solve should then fail with the existing "All-Zero Row", "All-Zero Column" or "Numerically Singular" errors. Callers will see failures where they got nonsense before. Right-hand sides must keep their exact sums.

The solver already has a notion of a numerically singular system, but it rests on exact zeros. In `pivotRemaining` the failure with code 24 is taken only when `largest == 0.0`, where `largest` is the greatest magnitude among the coefficients still available in the column. Floating-point cancellation seldom lands on exactly zero, so a column that is zero in exact arithmetic usually keeps a tiny remainder. That remainder passes the check, becomes a pivot, and everything divided by it is meaningless.

There are two places where such remainders arise. The first is assembly: when `insertElement` finds an existing element for the same row and column, it simply does `value += value`, and the sum is later copied into `vals` as it stands. The second is elimination, where each matching entry becomes `rowVals[k] - multiplier * pv[slot]`. In both cases the subtraction of nearly equal numbers can leave nothing but the rounding of its inputs.

The assembly case is the easier one to follow with numbers. Take one equation with contributions 0.1, 0.2 and -0.3 to its only coefficient, and a right-hand side of 1. The first two add up to 0.30000000000000004, and after the third the element holds about 5.6e-17. That value goes into `vals` today, it is not zero, and the unknown comes out near 1.8e16 with Solve returning true. The correct response is that the row has no coefficient at all.

For elimination, suppose a target entry is 1 and the product taken from it is 1 - 1.1e-16. The present line stores about 1.1e-16. If this is the last coefficient left in its column, `largest` is 1.1e-16 and the exact test lets it through as a pivot. The equations 0.1x + 0.3y = 1 and x + 3y = 1 should end this way: they contradict each other, but the quotients 0.1/0.3 and 1/3 differ in their last bit once the rows are scaled.

The tempting fix is to change the comparison in `pivotRemaining` to an absolute limit, so that any `largest` below some small number counts as zero. I do not want that. A coefficient can be tiny because the system is badly graded, without any cancellation, and then it is accurate and a perfectly good pivot. What makes a number worthless is being tiny compared with the values it was computed from, and by the time the pivot is chosen that information is gone. So the decision belongs where the subtraction happens.

I therefore use a relative test: a result smaller than 16 times the machine epsilon, about 3.6e-15, times the largest value it came from is replaced by 0.0. Setting such a result to zero changes it by no more than a few roundings of its operands, which is the kind of error the arithmetic already makes. In a healthy system this is harmless. In a column where every coefficient is of this kind, the existing comparison with zero now does its job, and `zeroRow` already names the lowest row concerned.

During assembly the last partial sum is not a good enough reference. With contributions 1000, 0.1, -1000 and -0.1, the sum before the last addition is about 0.1, and the final remainder is about 2.3e-14, which is far above 3.6e-15 times 0.1. The error came from the 1000. So each element should remember the largest magnitude that its sum has passed through, and the test should be made once, when the finished sum is copied into `vals`. Against 1000 the limit is about 3.6e-12, and the remainder is recognised. Testing once at the end also means that no partial sum is altered on the way.

A new member in `BuildElement` with a default of 0.0 is enough for this. An element that has received a single value keeps 0.0 there, so the limit is zero and the strict comparison can never discard it, however small it is. That matters because a lone coefficient of 1e-20 is exactly what the caller asked for. The member only becomes nonzero when a second value is added to the same place.

The right-hand side shares `insertElement`, but it must not be cleaned. A near-zero right-hand side is legitimate, for instance a residual in an iteration close to convergence, and it says nothing about singularity. In the row-building loop the right-hand side goes to `rhs` in its own branch, so applying the test only to what enters `vals` leaves it as a plain sum.

In `eliminate` both the unrolled loop and its tail need the same treatment, otherwise the outcome would depend on an entry's position in the row. When the pivot row lacks a column, slot 0 supplies a zero, the entry is unchanged and the comparison fails, so it is kept. The strict comparison also leaves a NaN alone. The cost is one multiplication and one comparison per entry in a hot loop, so the benchmark should be run, although the selection can probably compile without a branch.

The test compares an entry only with its value just before the step. Error carried in from earlier steps through the multiplier can exceed the limit, so a long chain of strongly graded coefficients may still slip through. Tracking a full error bound per entry would catch more, but it would need a further array in the inner loop and could reject usable systems. I prefer the narrow rule, which only acts where the result is demonstrably rounding.

Callers notice one thing: some systems that used to "solve" now fail. The network code goes through `SparseSolvSolve`, which raises on failure, so it gets an exception instead of absurd values. Tests should pin the 0.1, 0.2, -0.3 row as code 21 for row 1, the contradictory pair as code 24 for row 2, a lone coefficient of 1e-20 still solving, and a right-hand side summed from 0.1, 0.2 and -0.3 still giving its tiny nonzero answer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <new>
 #include <queue>
 #include <utility>
@@ -19,7 +20,28 @@
     int next;
     int col;
     double value;
+    // Largest magnitude that went into the sum in `value`; 0 while it is a
+    // single value, which carries no rounding of ours.
+    double largest = 0.0;
 };
+
+// A sum or difference smaller than this fraction of the values it was taken
+// from is the rounding of those values, not a coefficient.
+constexpr double ResidueFraction = 16.0 * std::numeric_limits<double>::epsilon();
+
+// `result`, or exactly zero when it is only rounding left over from values as
+// large as `largest`. The test is relative on purpose: a coefficient that is
+// small without any cancellation is accurate and has to stay.
+inline double withoutResidue(double result, double largest)
+{
+    return std::fabs(result) < ResidueFraction * largest ? 0.0 : result;
+}
+
+// The coefficient left when `change` is taken from `value`.
+inline double reducedCoefficient(double value, double change)
+{
+    return withoutResidue(value - change, std::fabs(value));
+}
 
 struct SolverState {
     int neq = 0;
@@ -128,7 +150,10 @@
         at = S.pool[static_cast<std::size_t>(at)].next;
     }
     if (S.pool[static_cast<std::size_t>(at)].col == col) {
-        S.pool[static_cast<std::size_t>(at)].value += value;
+        BuildElement &element = S.pool[static_cast<std::size_t>(at)];
+        element.largest =
+            std::max({element.largest, std::fabs(element.value), std::fabs(value)});
+        element.value += value;
         return true;
     }
     S.pool.push_back({at, col, value});
@@ -243,7 +268,10 @@
                     rhs[ix(r)] = e.value;
                 } else {
                     cols.push_back(e.col);
-                    vals.push_back(e.value);
+                    // Contributions that cancel leave a true zero, so that the
+                    // checks for all-zero rows and columns find it. (The
+                    // right-hand side keeps its plain sum.)
+                    vals.push_back(withoutResidue(e.value, e.largest));
                     ++colCount[ix(e.col)];
                 }
             }
@@ -413,10 +441,12 @@
         for (; k + 3 < count; k += 4) {
             const int slot = slots[rowCols[k]], slot2 = slots[rowCols[k + 1]];
             const int slot3 = slots[rowCols[k + 2]], slot4 = slots[rowCols[k + 3]];
-            const double v = rowVals[k] - multiplier * pv[slot];
-            const double v2 = rowVals[k + 1] - multiplier * pv[slot2];
-            const double v3 = rowVals[k + 2] - multiplier * pv[slot3];
-            const double v4 = rowVals[k + 3] - multiplier * pv[slot4];
+            // An entry that cancels down to rounding becomes exactly zero;
+            // pivotRemaining relies on that to recognise a singular system.
+            const double v = reducedCoefficient(rowVals[k], multiplier * pv[slot]);
+            const double v2 = reducedCoefficient(rowVals[k + 1], multiplier * pv[slot2]);
+            const double v3 = reducedCoefficient(rowVals[k + 2], multiplier * pv[slot3]);
+            const double v4 = reducedCoefficient(rowVals[k + 3], multiplier * pv[slot4]);
             rowVals[k] = v;
             rowVals[k + 1] = v2;
             rowVals[k + 2] = v3;
@@ -429,7 +459,7 @@
         }
         for (; k < count; ++k) {
             const int slot = slots[rowCols[k]];
-            const double v = rowVals[k] - multiplier * pv[slot];
+            const double v = reducedCoefficient(rowVals[k], multiplier * pv[slot]);
             rowVals[k] = v;
             seen[slot] = t;
             matched += slot != 0;
@@ -491,6 +521,8 @@
             }
             if (rows.empty())
                 return fail(26, rowLeftWithoutCoefficients(), 0);
+            // Exact comparison is enough: eliminate leaves true zeros where
+            // only rounding remained. A merely small column is still usable.
             if (largest == 0.0)
                 return fail(24, zeroRow, 0);
             std::size_t best = rows.size();
